The value-text tests state where one printed form gives way to another, but several of the checked values lie far from that limit. The metric unit bounds, the start of miles and the rounding steps at 10 and 100 could shift noticeably without a failure. Infinite and missing distances are checked in metric units only, and an aperture list whose ends print alike is not checked. Please tighten these tests so that such regressions are caught. Keep everything checked today, and expect only what the program already prints; its behaviour must not change.

The weakness here is in the tests, not in the program. Each of these tests names a rule with a limit in it, and most of the values they use sit comfortably inside one side of that limit. A check like that confirms that the form exists, but it does not say where the form starts. If someone moves a threshold by accident, the suite can stay green.

MetricDistanceUnitBoundsAreInclusive shows this best, because its name promises the bounds. It has 0.01 m printing as "10 mm" and 1.0 m printing as "100 cm", so the lower side of each of these two bounds is held. The next value above 0.01 is 0.2, and the next above 1.0 is 1.5. Suppose the millimetre branch reached up to 0.1 m by mistake: 0.01 would still give "10 mm" and 0.2 would still give "20 cm", so all nine checks would pass.

I therefore want a value just past each of these two bounds. With the bound where it belongs, 0.011 m gives "1.1 cm"; with the mistaken bound of 0.1 m it would give "11 mm" and fail. In the same way 1.01 m gives "1.01 m", where a centimetre branch that reached too far would print "101 cm". The kilometre bound needs nothing more, because 999.4 and 1000 already stand on either side of it.

While I am in that test I also put the checks in order of size, under a short comment for each unit. The present order jumps from 1.5 m down to 0.01 m and ends with 0, which is why the gaps are hard to notice. Sorted by size, the last value of one unit and the first of the next are neighbours, and each existing expectation is kept with the same text.

The imperial side has a similar gap at the mile. The check at 2000 m is 6561.6 ft, so on its own it would accept miles starting at 6000 ft. A distance of 1610 m is 5282.088 ft, which is barely past 5280, and it prints as "1 mile" because 1.0004 loses its decimals at two places. With the start of miles at 6000 ft it would print "5282 ft." instead. I also add zero, which is below one foot and so prints "0 in.".

FormatRounded has two steps, and its contract is whole numbers from 100 up, one decimal from 10 and two below. The present inputs around the steps are 123.5, 25, 12.345 and 1.2345. The input 25 prints as "25 cm" with any number of decimals, so it says nothing about either step. That leaves the upper step free to move anywhere between 12.345 and 123.5, and the lower one between 1.2345 and 12.345.

Four inputs close both intervals. 100.4 must give "100 m", and a step set too high would give "100.4 m". 99.94 must give "99.9 m", and a step set too low would round it to "100 m". Likewise 10.04 gives "10 m" rather than "10.04 m", and 9.994 gives "9.99 m" rather than "10 m". I avoid inputs that lie on a rounding tie, since those would test the binary representation of the number and not the step.

Infinity is the next gap. InfinityIsTranslated calls Metres with -1 and -112.376 and no unit system, so it only goes through metric formatting. A distance is stored in metres and any negative one means infinity, whatever the display units are. If the sign test moved into the metric branch, a user with imperial units could see a negative length, and this test would not notice. Running the same values through both unit systems covers that, with and without the German table.

I add -0.001 to those values as well. It is the limit case for "any negative distance": it would become "-1 mm" or something similar if the code only recognised numbers near the stored -1.0. Once the table is loaded, I also check that a negative focal length still prints "Infini". The table holds only the "Infinity" key, so it must not change a focal length's text. FocalValue derives from DistanceValue, so a later merge of the two paths is an easy mistake to make.

NoValueAndInfinitiesPrintSafely has the same metric bias for kNoValue, HUGE_VAL and -HUGE_VAL. NaN deserves the second unit system in particular, because every ordered comparison with it is false and it falls through to whichever branch comes last. I run the three distance checks in a loop over both systems. FormatRounded and the focal length are checked with positive infinity only, so I add -HUGE_VAL for both: FormatRounded promises the no-value text for infinities of either sign, and a negative focal length prints "Infini".

I leave negative infinity out for ApertureValue. Its constructor looks for the nearest real f-number, and nothing I know of its contract says what a negative entry should print. Pinning that would turn an accident into a promise. For the same reason I do not test translated unit symbols here, since the exact keys they use would have to be checked first.

The range label is the last place where one form gives way to another. The aperture label shows one f-number when both ends print alike, yet the only single-value case comes from a list with one entry. A list of 2.8 and 2.801 has two different entries that both print "f/2.8", so a label that compares the stored numbers or only counts the entries would give "f/2.8 - f/2.8". Adding 3 to the same list then gives "f/2.8 - f/3", which shows that the range returns as soon as the texts differ.

An alternative is to turn each test into one table of inputs and expected texts. That would touch far more than the gaps need, and a plain EXPECT_EQ per value already names the failing expression. I use loops only where the same expectation holds for both unit systems, with SCOPED_TRACE to say which system failed and the distance added to the message where it varies. The expectations follow from the stated rules and from checks already present, so they should hold for the program as it is.

@@ -50,16 +50,24 @@
   EXPECT_EQ(Format(FocalValue(-1)), "Infini");
 }
 
+// A distance on a bound takes the unit named for it below; a value close by on the other side takes
+// the neighbouring unit, so that a bound cannot move unnoticed.
 TEST_F(ValueTextTest, MetricDistanceUnitBoundsAreInclusive) {
+  // Up to and including 0.01 m: millimetres.
+  EXPECT_EQ(Metres(0), "0 mm");
+  EXPECT_EQ(Metres(0.005), "5 mm");
+  EXPECT_EQ(Metres(0.01), "10 mm");
+  // Up to and including 1 m: centimetres.
+  EXPECT_EQ(Metres(0.011), "1.1 cm");
   EXPECT_EQ(Metres(0.2), "20 cm");
   EXPECT_EQ(Metres(1.0), "100 cm");
+  // Below 1000 m: metres.
+  EXPECT_EQ(Metres(1.01), "1.01 m");
   EXPECT_EQ(Metres(1.5), "1.5 m");
-  EXPECT_EQ(Metres(0.01), "10 mm");
-  EXPECT_EQ(Metres(0.005), "5 mm");
   EXPECT_EQ(Metres(999.4), "999 m");
+  // From 1000 m: kilometres.
   EXPECT_EQ(Metres(1000), "1 km");
   EXPECT_EQ(Metres(2500), "2.5 km");
-  EXPECT_EQ(Metres(0), "0 mm");
 }
 
 // Metres convert to feet. Below one foot the value prints in inches (0.99998784 ft is about 12
@@ -72,22 +80,42 @@
   EXPECT_EQ(feet(1.0 / 3.2808), "1 ft.");  // exactly one foot: no inches
   EXPECT_EQ(feet(ConvertLength(1.0 / 12, false)), "1 in.");
   EXPECT_EQ(feet(3), "9.84 ft.");  // 9.8424 ft
+  EXPECT_EQ(feet(0), "0 in.");
+  EXPECT_EQ(feet(1610), "1 mile");  // 5282.088 ft, just past a mile
 }
 
-// Any negative distance means infinity, shown through the "Infinity" key. The loaded table's only
-// language, German, becomes language 0 and translates it.
+// Any negative distance, however small, means infinity in both unit systems, shown through the
+// "Infinity" key. The loaded table's only language, German, becomes language 0 and translates it.
+// A negative focal has its own text, which that key does not change.
 TEST_F(ValueTextTest, InfinityIsTranslated) {
-  EXPECT_EQ(Metres(-1), "Infinity");
-  EXPECT_EQ(Metres(-112.376), "Infinity");
+  for (UnitSystem units : {kMetric, kImperial}) {
+    SCOPED_TRACE(units == kImperial ? "imperial" : "metric");
+    for (double metres : {-0.001, -1.0, -112.376}) {
+      EXPECT_EQ(Metres(metres, units), "Infinity") << metres;
+    }
+  }
   GetTranslator().LoadFromBytes(
       testing::LanguageFileUnits(u"[Infinity]\r\nGerman;Unendlich"));
-  EXPECT_EQ(Metres(-1), "Unendlich");
+  for (UnitSystem units : {kMetric, kImperial}) {
+    SCOPED_TRACE(units == kImperial ? "imperial" : "metric");
+    for (double metres : {-0.001, -1.0, -112.376}) {
+      EXPECT_EQ(Metres(metres, units), "Unendlich") << metres;
+    }
+  }
+  EXPECT_EQ(Format(FocalValue(-1)), "Infini");
 }
 
 TEST_F(ValueTextTest, FormatRoundedKeepsAboutThreeDigits) {
+  // From 100 up: whole numbers.
+  EXPECT_EQ(FormatRounded("% m", 123.5), "124 m");
+  EXPECT_EQ(FormatRounded("% m", 100.4), "100 m");
+  // From 10 up: one decimal.
+  EXPECT_EQ(FormatRounded("% m", 99.94), "99.9 m");
   EXPECT_EQ(FormatRounded("% cm", 25), "25 cm");
-  EXPECT_EQ(FormatRounded("% m", 123.5), "124 m");
   EXPECT_EQ(FormatRounded("% m", 12.345), "12.3 m");
+  EXPECT_EQ(FormatRounded("% m", 10.04), "10 m");
+  // Below 10: two decimals.
+  EXPECT_EQ(FormatRounded("% m", 9.994), "9.99 m");
   EXPECT_EQ(FormatRounded("% m", 1.2345), "1.23 m");
   EXPECT_EQ(FormatRounded("% m", 0.12345), "0.12 m");  // 0.123, two decimals
   EXPECT_EQ(FormatRounded("% m", 0.0456), "0.05 m");
@@ -108,7 +136,12 @@
 // Every kind prints kNoValueText for kNoValue. Positive infinity differs by kind: distances show
 // Infinity, focals Infini, and apertures and FormatRounded the no-value text.
 TEST_F(ValueTextTest, NoValueAndInfinitiesPrintSafely) {
-  EXPECT_EQ(Metres(kNoValue), kNoValueText);
+  for (UnitSystem units : {kMetric, kImperial}) {
+    SCOPED_TRACE(units == kImperial ? "imperial" : "metric");
+    EXPECT_EQ(Metres(kNoValue, units), kNoValueText);
+    EXPECT_EQ(Metres(HUGE_VAL, units), "Infinity");
+    EXPECT_EQ(Metres(-HUGE_VAL, units), "Infinity");
+  }
   EXPECT_EQ(std::string(kNoValueText), "\xE2\x80\x94");
   EXPECT_TRUE(DistanceValue(kNoValue).IsNoValue());
   EXPECT_EQ(Format(FocalValue(kNoValue)), kNoValueText);
@@ -116,9 +149,9 @@
   EXPECT_TRUE(ApertureValue(kNoValue).IsNoValue());
   EXPECT_EQ(FormatRounded("% m", kNoValue), kNoValueText);
   EXPECT_EQ(FormatRounded("% m", HUGE_VAL), kNoValueText);
-  EXPECT_EQ(Metres(HUGE_VAL), "Infinity");
-  EXPECT_EQ(Metres(-HUGE_VAL), "Infinity");
+  EXPECT_EQ(FormatRounded("% m", -HUGE_VAL), kNoValueText);
   EXPECT_EQ(Format(FocalValue(HUGE_VAL)), "Infini");
+  EXPECT_EQ(Format(FocalValue(-HUGE_VAL)), "Infini");
   EXPECT_EQ(Format(ApertureValue(HUGE_VAL)), kNoValueText);
 }
 
@@ -141,6 +174,14 @@
   lens.add_apertures(8);
   lens.add_apertures(22);
   EXPECT_EQ(ApertureRangeLabel(lens), "f/2.8 - f/22");
+
+  // Two entries that print alike give one f-number, until the last one prints differently.
+  Lens alike;
+  alike.add_apertures(2.8);
+  alike.add_apertures(2.801);
+  EXPECT_EQ(ApertureRangeLabel(alike), "f/2.8");
+  alike.add_apertures(3);
+  EXPECT_EQ(ApertureRangeLabel(alike), "f/2.8 - f/3");
 }
 
 }  // namespace
